When the driver rejects one of FrameTarget's framebuffers, the failure is handled badly. Prepare reports it once, but the next call with the same size and sample count returns true, so frames are drawn into a target that was never finished. When the kept layer cannot be made, the resolved image is no longer bound, so later drawing misses the picture. The message also gives just a bare status number. A failed Prepare should fail again until it really succeeds, a failed layer should leave the resolved image ready for drawing, and messages should state the size, any multisampling and the reason.

The most serious problem is how a failure in Prepare interacts with its early return. That return fires when size equals size_, samples equals samples_ and resolveFbo_ is nonzero. When a completeness check fails, Prepare just returns false and leaves the generated names in place. size_ and samples_ have probably been set to the requested values before the buffers are built, so the next identical call meets all three conditions and returns true.

Take a request for 800x600 with 4 samples where the multisampled framebuffer comes back as GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today the first call returns false with "the multisampled framebuffer is incomplete (status 36061)", and the second returns true without building anything. If the resolve framebuffer is the one that fails, the result is worse: the return comes before drawFbo_ is assigned, so drawing would go to framebuffer 0. A caller that asks again for the next frame has no way to learn that the target is unusable.

The fix is to call Release on both failing paths. Prepare already relies on it before building, and the comment on the early return explains that resolveFbo_ is tested precisely because Release leaves size_ alone. Once the names are gone, that same test sends the next call through the whole build again. I considered resetting size_ and samples_ instead, but the unfinished framebuffers would then stay reachable through ResolvedFramebuffer and Read until the next attempt. The cost of my choice is that a persistent failure is retried on each call, which I accept because the answer is then honest. It also lets a later attempt succeed if the cause was temporary.

The kept layer has a different gap. MakeLayer already deletes its names on failure, so a retry works there. However, Complete leaves the layer's framebuffer bound, and deleting a bound framebuffer makes GL fall back to binding 0. The renderer calls KeepLayer without looking at its result, so whatever it draws next would land in the default framebuffer instead of the picture. Binding resolveFbo_ and setting the full viewport after the deletion gives the failing path the same final state that a successful copy promises. Returning false remains correct, since no layer exists.

For the message, a decimal status means little without a GL header at hand. I translate the statuses that these renderbuffer-only framebuffers can plausibly produce: unusable storage, nothing attached, differing sample counts and unsupported formats. Zero gets its own wording, because glCheckFramebufferStatus returns it when the call itself raises an error. Any other value reads "unknown reason". The number stays at the end in every case, so a status I did not foresee can still be looked up.

The size and sample count belong in the text because they are what a user can change. Complete does not know them, so it takes them as parameters. The 800x600 example then reads "the multisampled framebuffer is incomplete at 800x600 with 4 samples: the driver does not support its formats (status 36061)". For the resolve framebuffer and the kept layer I pass 0, and the samples part is left out. The count reported is the one after the clamp to the driver's maximum, so it describes what was actually attempted and may be lower than what the caller asked for.

Successful calls behave as before: the early return keeps its condition, and the new work happens only after a failed check. The comment on that return currently mentions just the empty size, so I extend it to cover a failed build, which now depends on the same test.

A real driver rarely refuses these formats, but the gl functions are plain pointers, so a test can temporarily point gl::CheckFramebufferStatus at a stub returning GL_FRAMEBUFFER_UNSUPPORTED. It should pin down that two identical Prepare calls both return false, that the error contains the size, and that Prepare succeeds once the real pointer is back. A second test should make only the layer's check fail and then confirm through GL_FRAMEBUFFER_BINDING that the resolved framebuffer is bound.

@@ -28,14 +28,34 @@
     return rb;
 }
 
+// Why a framebuffer made of renderbuffers is not complete, worded for the end of an error message.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a renderbuffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its formats";
+    case 0: // What GL returns when the call itself raised an error.
+        return "the status check itself failed";
+    default:
+        return "unknown reason";
+    }
+}
+
 // Leaves `fbo` bound whatever the result, and writes `error` only on failure, with `what` naming
-// the framebuffer in the message.
-bool Complete(GLuint fbo, const char* what, std::string& error) {
+// the framebuffer in the message; `size` and `samples` are only for the message too.
+bool Complete(GLuint fbo, const char* what, glm::ivec2 size, int samples, std::string& error) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error =
-            std::string("the ") + what + " framebuffer is incomplete (status " + std::to_string(status) + ")";
+        error = std::string("the ") + what + " framebuffer is incomplete at " + std::to_string(size.x) + "x" +
+                std::to_string(size.y);
+        if (samples > 1) error += " with " + std::to_string(samples) + " samples";
+        error += std::string(": ") + StatusReason(status) + " (status " + std::to_string(status) + ")";
         return false;
     }
     return true;
@@ -72,7 +92,7 @@
     samples = std::clamp(samples, 0, std::max(0, static_cast<int>(maxSamples)));
     if (samples == 1) samples = 0;
     // resolveFbo_ is tested too because Release leaves size_ as it was: after a call with an empty
-    // size, the old size has to be built again.
+    // size, the old size has to be built again, and after a failed build, the same size.
     if (size == size_ && samples == samples_ && resolveFbo_) return true;
     Release();
     if (size.x <= 0 || size.y <= 0) {
@@ -92,7 +112,11 @@
         resolveDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, 0);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
     }
-    if (!Complete(resolveFbo_, "resolve", error)) return false;
+    if (!Complete(resolveFbo_, "resolve", size, 0, error)) {
+        // Kept, the unfinished buffers would pass for ready ones at the next call.
+        Release();
+        return false;
+    }
 
     if (samples == 0) {
         drawFbo_ = resolveFbo_;
@@ -103,7 +127,10 @@
         drawDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        if (!Complete(drawFbo_, "multisampled", error)) return false;
+        if (!Complete(drawFbo_, "multisampled", size, samples, error)) {
+            Release();
+            return false;
+        }
     }
     return true;
 }
@@ -135,11 +162,15 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
     layerColor_ = MakeRenderbuffer(GL_RGBA8, size_, 0);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layerColor_);
-    if (Complete(layerFbo_, "kept layer", error)) return true;
+    if (Complete(layerFbo_, "kept layer", size_, 0, error)) return true;
     // Made again at the next try rather than used incomplete.
     gl::DeleteFramebuffers(1, &layerFbo_);
     gl::DeleteRenderbuffers(1, &layerColor_);
     layerFbo_ = layerColor_ = 0;
+    // Deleting the bound framebuffer binds 0; the frame can go on without a layer, so the picture
+    // is bound again as after a copy.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    gl::Viewport(0, 0, size_.x, size_.y);
     return false;
 }
 
